A see-through skinned control can report the wrong background colour. When its parent does not answer the background-colour query, the control reports or mixes in whatever colour an earlier, unrelated query left behind. The result then depends on what was asked before. In that case the control should use the parent's own colour. Colours that parents do supply should be used as they are today.

For a see-through section, AnswerBgColor sends CMD_GET_BG_COLOR to the parent and then looks at the global BgFillColor. If IsSet says the global is still unset, meaning it holds clFuchsia, the code falls back to ColorToRGB(parent->Color()). The flaw is that the code does not put BgFillColor into the unset state before asking. A parent that ignores the command leaves the global untouched, so a colour left by an earlier query passes IsSet and is taken for this parent's answer. The fallback works only if BgFillColor happens to be clFuchsia already. Such a parent is probably a plain windowed control without a skin binding.

Take a section with Transparency 100 whose silent parent has the colour RGB(200, 200, 200), while BgFillColor still holds RGB(10, 20, 30). Today the control reports RGB(10, 20, 30); with the fix it reports RGB(200, 200, 200). With Transparency 50, a is 127. If a section channel is 100 and the stale channel is 0, the mix gives (127 * -100 + 25600) / 256, which is 50. With the parent's real channel of 200 it gives 149, the value that the comment above the formula already works out.

I put the query into a small helper, ParentBgColor, that sets BgFillColor to clFuchsia, asks the parent, and returns either the answer or the parent's own colour. Testing the result of Ask instead would also detect silence, but it would add a second convention: a handler that sets the colour without setting a result would suddenly be ignored. Resetting the global keeps the existing contract, in which the colour itself is the answer. Asking every caller to reset BgFillColor first would be fragile, because a nested query goes through this function and not through the outer caller.

AnswerBgColor then keeps the colour behind the control in a local, behind, and writes BgFillColor once it knows the final value. The global therefore serves only as the reply channel during the query, and the mixing no longer reads its input from the variable it is about to overwrite. The fully transparent case has to store behind explicitly before it returns, because the helper's fallback is a return value and is not written to the global. A control without a parent still reports own at full transparency and still mixes own with the section's colour below that. A parent that really answers clFuchsia is still treated as unset, as it is now.

A test should fill BgFillColor with an unrelated colour, place a see-through control on a parent that ignores the command, and expect the parent's colour at Transparency 100 and the mixed colour at 50. It should also cover a parent that does answer, to pin down that its colour still wins over its Color property. Two queries in a row under different silent parents would show that the first result no longer leaks into the second.

@@ -76,6 +76,15 @@
 // clFuchsia marks an unset colour here and in ApplyDisabledLook.
 bool IsSet(TColor color) {
   return !SameRgb(color, clFuchsia);
+}
+
+// The colour that parent shows behind its children. The parent answers through BgFillColor, which
+// is marked unset first: a parent that does not answer must not pass off the colour of an earlier
+// query as its own. Its Color is used then.
+TColor ParentBgColor(TWinControl* parent) {
+  BgFillColor = clFuchsia;
+  Ask(parent, CMD_GET_BG_COLOR);
+  return IsSet(BgFillColor) ? BgFillColor : ColorToRGB(parent->Color());
 }
 
 // The answer is written to both Result and LParam.
@@ -541,26 +550,21 @@
     return;
   }
   // See-through: the parent's colour, mixed with the section's for a partial transparency.
-  if (TWinControl* parent = control->Parent()) {
-    Ask(parent, CMD_GET_BG_COLOR);
-    // The parent answers by setting BgFillColor. If the value is still unset afterwards, the
-    // parent's own colour is used.
-    if (!IsSet(BgFillColor))
-      BgFillColor = ColorToRGB(parent->Color());
-  } else {
-    BgFillColor = own;
-  }
-  if (section->Transparency >= 100)
-    return;
+  TWinControl* parent = control->Parent();
+  const TColor behind = parent != nullptr ? ParentBgColor(parent) : own;
+  if (section->Transparency >= 100) {
+    BgFillColor = behind;
+    return;
+  }
   // Example: Transparency 50 gives a = 127. A parent channel of 200 over a section channel of 100
   // gives (127 * 100 + 25600) / 256 = 149.
   const int a = section->Transparency * 255 / 100;
   auto mix = [a](int parentChannel, int sectionChannel) {
     return std::clamp((a * (parentChannel - sectionChannel) + sectionChannel * 256) / 256, 0, 255);
   };
-  const TColor p = BgFillColor, s = section->Color;
-  BgFillColor = RGB(mix(GetRValue(p), GetRValue(s)), mix(GetGValue(p), GetGValue(s)),
-                    mix(GetBValue(p), GetBValue(s)));
+  const TColor s = section->Color;
+  BgFillColor = RGB(mix(GetRValue(behind), GetRValue(s)), mix(GetGValue(behind), GetGValue(s)),
+                    mix(GetBValue(behind), GetBValue(s)));
 }
 
 LRESULT TskCommonData::AnswerPaintsBg() {
